When an example host cannot sign in, the user often cannot tell why. A password that is too long, a Cyvelle.so without Zel_Encrypt, a cipher error or a lack of memory all end in a bare -1 with nothing on stderr. The messages about the module are also thin: they name both exports when one is missing, give no length limit, and do not say how to choose another library. Please make these failures explain their cause on stderr, with a pointer to the remedy for library problems. Return values and the result lines on stdout must stay unchanged.

The weakness is clearest in encipher. One condition joins five requirements: Zel_Encrypt was found, the password is under 256 bytes, the cipher returned 0, the length it reported fits `out`, and malloc succeeded. If any of them fails, the function returns NULL without printing anything. The only failure there that produces a message is Cyvelle.so not loading.

example_prelogin then adds a second silent layer. It tests `hex` together with the two TessalyStringSetUtf8 calls, and if one of the three fails it skips PreLogin and returns the initial value of `accepted`, which is -1. The hosts pass that value to example_expect, so the user sees that -1 arrived where 1 was expected. Nothing tells them that PreLogin was never called, and it is easy to blame the login service.

A password of 300 bytes shows this. Under the present lines the comparison with 256 fails, `hex` stays NULL, example_prelogin returns -1 and stderr stays empty. Under the new lines stderr gets "password too long to encipher: 300 bytes, the limit is 255", followed by "PreLogin not called: the password could not be enciphered". The return value is still -1.

The module messages have a milder form of the same problem. If a library at lib/libtessaly.so exports PreLogin but not Redirect, the present text is "lib/libtessaly.so does not export PreLogin and Redirect", which suggests that both are absent. The new text is "lib/libtessaly.so does not export Redirect", and the neither-found case reads "PreLogin or Redirect". The path-length message says the path is too long but not by how much. `host->folder` has 4096 bytes and one is kept for the NUL, so I print the folder's length and the limit of 4095. I put both numbers before the path, because a path that long would push them out of sight.

For a module that cannot be used, the remedy is the same in all three cases, namely choosing another path. The hosts take it from the first argument, then from TESSALY_MODULE, then from the compiled-in default. A shared constant, `kModuleHint`, states the first two, since those are what a user can change without rebuilding. I prefer one constant to repeating the sentence, because three copies would drift apart.

The cipher library needs a different hint, since its location is derived and not chosen directly. encipher puts `folder` in front of "Cyvelle.so". When the module was given as a bare file name, `folder` is empty, so dlopen receives a name without a slash and uses the system's library search. Telling that user to look beside the module would be wrong. A small function, `cipher_hint`, therefore picks the text by whether `folder` is empty. It follows both the load failure and the missing Zel_Encrypt, because in both cases the question is which Cyvelle.so was meant.

In encipher I turn the joined condition into a chain of branches, each with its own message, and leave the hex conversion in the last one. The alternative is to keep the condition and print one general sentence when `hex` is NULL afterwards. That would be shorter, but it could only list possible causes, and the user would still have to guess. The chain tests the same things in the same order, so the set of inputs that succeed does not change. The cipher is still called only when it was found and the password is at most 255 bytes, and the dlclose after the chain still runs on every branch.

Two details in that chain need care. The cipher's return value now has to be kept, so it goes into `status` and is printed as a number; I do not try to interpret it, because nothing here defines its codes. The length check is the exact negation of the old one: `length <= 0 || length > (int)sizeof out` rejects 0 and 513 and accepts 1 and 512. The password's length is computed once into `password_length`, which serves the check, the message and the call. The messages give that length but never the password itself.

In example_prelogin I separate the missing `hex` from a request that cannot be filled. For the first, encipher has already printed the cause, so the extra line only states the consequence. For the second there is no earlier message, and the header documents running out of memory as the reason TessalyStringSetUtf8 returns -1, so the text can say so. The user name is still set before the password, and the cleanup still follows whichever branch was taken.

Threads affect how the messages are written. The threaded example signs in with different passwords through the same host, so two failures can occur at the same time. I print each message, including its hint, with a single fprintf call, because stdio locks the stream for the duration of a call. The cause and the "PreLogin not called" line remain two separate messages, so another thread's text can come between them. That is acceptable, since each is readable alone.

Nothing changes for callers beyond the text on stderr. Both functions that can fail keep returning -1, the reply code is still stored only after PreLogin has run, and I leave example_expect alone because the header describes its output format. The opening comment should say where results and failure messages go, and the comment on encipher should mention that NULL comes with a message. A script that matches the old stderr wording would notice the difference, but I think that is unlikely for example programs.

A test should compare stderr as well as the return value. The most useful cases are passwords of 255 and 256 bytes, where only the second is refused for its length, and a stub module that lacks one export at a time and then both. Stub cipher libraries can cover a missing Zel_Encrypt, a non-zero return and reported lengths of 0 and 513. A module opened by bare file name with no Cyvelle.so on the search path should produce the hint about the search path. A normal sign-in should leave stderr free of these messages.

@@ -4,6 +4,10 @@
  * with Zel_Encrypt from Cyvelle.so, loaded from that folder on each call, and passes the result to
  * PreLogin. example_expect prints each result and counts mismatches. A host opens once, signs in
  * any number of times and closes at the end.
+ *
+ * Results go to stdout. When the module cannot be opened, or a sign-in does not get as far as
+ * PreLogin, a message on stderr names the cause. Each message is one fprintf call, so its lines
+ * stay together when a host signs in from several threads.
  */
 #include "example_host.h"
 
@@ -25,6 +29,11 @@
     return env && *env ? env : TESSALY_MODULE_PATH;
 }
 
+/* Second line of the messages about a module that cannot be used: the two ways to choose another
+   one without rebuilding the host. */
+static const char kModuleHint[] =
+    "  give the path of the library as the first argument or in TESSALY_MODULE\n";
+
 int example_host_open(ExampleHost *host, const char *module_path)
 {
     const char *slash = strrchr(module_path, '/');
@@ -34,13 +43,15 @@
     memset(host, 0, sizeof *host);
     /* Using >= keeps room for the terminating NUL, which the memset has already written. */
     if (folder_length >= sizeof host->folder) {
-        fprintf(stderr, "module path too long: %s\n", module_path);
+        /* The numbers come before the path, which is over 4000 characters here. */
+        fprintf(stderr, "module path too long: its folder has %zu bytes, the limit is %zu: %s\n%s",
+                folder_length, sizeof host->folder - 1, module_path, kModuleHint);
         return -1;
     }
     memcpy(host->folder, module_path, folder_length);
     host->module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
     if (!host->module) {
-        fprintf(stderr, "cannot load %s: %s\n", module_path, dlerror());
+        fprintf(stderr, "cannot load %s: %s\n%s", module_path, dlerror(), kModuleHint);
         return -1;
     }
     *(void **)&host->PreLogin = dlsym(host->module, "PreLogin");
@@ -48,7 +59,8 @@
     /* On a missing export the module is closed here, so the caller has nothing to release after
        -1. */
     if (!host->PreLogin || !host->Redirect) {
-        fprintf(stderr, "%s does not export PreLogin and Redirect\n", module_path);
+        const char *missing = host->PreLogin ? "Redirect" : host->Redirect ? "PreLogin" : "PreLogin or Redirect";
+        fprintf(stderr, "%s does not export %s\n%s", module_path, missing, kModuleHint);
         example_host_close(host);
         return -1;
     }
@@ -63,30 +75,50 @@
     host->module = NULL;
 }
 
-/* Hexadecimal text of `password` enciphered with Zel_Encrypt of Cyvelle.so; NULL on failure. */
+/* Second line of the messages about a Cyvelle.so that cannot be used: where it is looked for. */
+static const char *cipher_hint(const char *folder)
+{
+    /* Without a folder the name has no slash, and dlopen searches the system's library path. */
+    if (!folder[0])
+        return "  the module path names no folder, so Cyvelle.so is looked for on the library search path\n";
+    return "  Cyvelle.so is looked for in the folder of the module\n";
+}
+
+/* Hexadecimal text of `password` enciphered with Zel_Encrypt of Cyvelle.so; NULL on failure, with
+   the cause on stderr. */
 static char *encipher(const char *folder, const char *password)
 {
     typedef int (*CryptFn)(const unsigned char *, int, const unsigned char *, int, unsigned char *, int *);
     char path[4200];
     unsigned char out[512];
-    int length = (int)sizeof out, i;
+    size_t password_length = strlen(password);
+    int length = (int)sizeof out, status, i;
     char *hex = NULL;
     void *cipher;
     CryptFn encrypt;
     snprintf(path, sizeof path, "%sCyvelle.so", folder);
     cipher = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!cipher) {
-        fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+        fprintf(stderr, "cannot load %s: %s\n%s", path, dlerror(), cipher_hint(folder));
         return NULL;
     }
     *(void **)&encrypt = dlsym(cipher, "Zel_Encrypt");
-    /* Each condition must hold before hex is allocated: the password is under 256 bytes, the
-       cipher returns 0, and the length fits `out`. Two hex digits per byte plus a NUL means 3
-       enciphered bytes need 7 chars. */
-    if (encrypt && strlen(password) < 256 &&
-        encrypt((const unsigned char *)kPasswordKey, (int)strlen(kPasswordKey), (const unsigned char *)password,
-                (int)strlen(password), out, &length) == 0 &&
-        length > 0 && length <= (int)sizeof out && (hex = malloc(2 * (size_t)length + 1)) != NULL) {
+    /* Each failed requirement has its own message and leaves hex NULL; only the last branch has
+       text to write. Two hex digits per byte plus a NUL means 3 enciphered bytes need 7 chars.
+       The messages give the password's length, never the password. */
+    if (!encrypt) {
+        fprintf(stderr, "%s does not export Zel_Encrypt\n%s", path, cipher_hint(folder));
+    } else if (password_length >= 256) {
+        fprintf(stderr, "password too long to encipher: %zu bytes, the limit is 255\n", password_length);
+    } else if ((status = encrypt((const unsigned char *)kPasswordKey, (int)strlen(kPasswordKey),
+                                 (const unsigned char *)password, (int)password_length, out, &length)) != 0) {
+        fprintf(stderr, "Zel_Encrypt of %s failed with code %d\n", path, status);
+    } else if (length <= 0 || length > (int)sizeof out) {
+        fprintf(stderr, "Zel_Encrypt of %s reported a length of %d bytes, expected 1 to %d\n", path, length,
+                (int)sizeof out);
+    } else if ((hex = malloc(2 * (size_t)length + 1)) == NULL) {
+        fprintf(stderr, "out of memory for the enciphered password\n");
+    } else {
         for (i = 0; i < length; ++i)
             sprintf(hex + 2 * i, "%02X", out[i]);
     }
@@ -101,8 +133,13 @@
     PreLoginResult result = {0};
     char *hex = encipher(host->folder, password);
     int accepted = -1;
-    if (hex && TessalyStringSetUtf8(&request.m_strUserName, user) == 0 &&
-        TessalyStringSetUtf8(&request.m_strPassword, hex) == 0) {
+    if (!hex) {
+        /* encipher has named the cause; this line says what follows from it. */
+        fprintf(stderr, "PreLogin not called: the password could not be enciphered\n");
+    } else if (TessalyStringSetUtf8(&request.m_strUserName, user) != 0 ||
+               TessalyStringSetUtf8(&request.m_strPassword, hex) != 0) {
+        fprintf(stderr, "PreLogin not called: out of memory while filling the request\n");
+    } else {
         /* Presetting the code means the caller reads -1 if PreLogin leaves it unchanged. */
         result.m_nCode = -1;
         accepted = host->PreLogin(&request, &result);
